RunsToRtf spells out the fallback to "Courier New" for a run without a font name twice, and repeats the same search code for fonts and colours in both of its passes over the runs. If one copy changes without the other, runs can point at the wrong table entry. State each rule once, and keep the generated RTF exactly as it is today.

RunsToRtf goes over the runs twice. The first pass collects the distinct fonts and colours in the order in which they appear, and the second pass looks up each run's position in those two vectors to write its \f number and its colour number. Both passes work out the font name with the same conditional expression, and both search fonts and colors with std::find. The literal "Courier New" appears a third time, where an empty fonts vector gets one entry so that \deff0 has something to name.

The passes have to agree. Suppose someone changes the fallback font in the first pass but not in the second. The search for a run without a font name can then fail, and the subtraction gives fonts.size(), an index beyond the last entry. Nothing in the code would catch that; the existing comment merely states that the search always succeeds. The casts and iterator arithmetic also take more room than the simple question they answer.

I put the fallback into one constant and one small function, and the search into one template that returns the position of a value and appends the value first if it is missing. The first pass calls the template for its effect on the tables, and the second calls it for the index. I considered writing the run bodies into a separate string during a single pass and joining them to the header afterwards. That would remove the second lookup, but it changes the order in which the document is assembled, which is more than this duplication calls for. A lookup that never appends would need a separate check in the first pass, so the search would again be only half shared. The cost of my choice is that the second pass calls a function that is able to append after the tables have been written. It does not do so, because both passes derive the same values from the same runs, and a comment there says this.

Take three runs whose font names are empty, "Arial" and "Courier New", all with colour 0x0000FF. The present lines build fonts as "Courier New", "Arial" and colors with one entry, so fi is 0, 1, 0 and ci is 1 for each run. The new lines give the same tables and the same numbers. With no runs at all, fonts holds just "Courier New" and colors stays empty, before and after. The offset of 1 on the colour index has to stay, probably because the colour table starts with an automatic entry.

LogDocument::ToRtf and a function in CommandDatei.cpp return the result directly, so the text must match byte for byte. A test should pin the full output for those three runs and for an empty vector. It should also include a repeated colour after a different one, so that both reuse and first-seen order are covered.

@@ -108,6 +108,22 @@
     }
 }
 
+// Font for runs that name none, and for a document without runs.
+const char* const kDefaultFont = "Courier New";
+
+std::string fontNameOf(const LogRun& r) {
+    return r.fontName.empty() ? kDefaultFont : r.fontName;
+}
+
+// Returns the position of value in table; a value that is missing is appended first.
+template <typename T>
+size_t tableIndex(std::vector<T>& table, const T& value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    if (it != table.end()) return static_cast<size_t>(it - table.begin());
+    table.push_back(value);
+    return table.size() - 1;
+}
+
 }  // namespace
 
 int RtfHalfPoints(int height) {
@@ -121,13 +137,11 @@
     std::vector<std::string> fonts;
     std::vector<unsigned> colors;
     for (const LogRun& r : runs) {
-        const std::string f = r.fontName.empty() ? "Courier New" : r.fontName;
-        if (std::find(fonts.begin(), fonts.end(), f) == fonts.end()) fonts.push_back(f);
-        if (std::find(colors.begin(), colors.end(), r.color) == colors.end())
-            colors.push_back(r.color);
+        tableIndex(fonts, fontNameOf(r));
+        tableIndex(colors, r.color);
     }
     // With no runs there is still one font, so \deff0 names an existing entry.
-    if (fonts.empty()) fonts.push_back("Courier New");
+    if (fonts.empty()) fonts.push_back(kDefaultFont);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
@@ -143,13 +157,9 @@
     }
     out += "}\n\\viewkind4\\pard\\plain\n";
     for (const LogRun& r : runs) {
-        const std::string f = r.fontName.empty() ? "Courier New" : r.fontName;
-        // The search always succeeds, since the first pass added every run's font and colour.
-        const size_t fi =
-            static_cast<size_t>(std::find(fonts.begin(), fonts.end(), f) - fonts.begin());
-        const size_t ci =
-            static_cast<size_t>(std::find(colors.begin(), colors.end(), r.color) - colors.begin()) +
-            1;
+        // The first pass added every run's font and colour, so nothing is appended here.
+        const size_t fi = tableIndex(fonts, fontNameOf(r));
+        const size_t ci = tableIndex(colors, r.color) + 1;
         out += "{\\f" + std::to_string(fi);
         // A height of 0 leaves the size at the reader's default.
         if (r.height != 0) out += "\\fs" + std::to_string(RtfHalfPoints(r.height));
